The rollout tests do not follow an expert attempt from its bytes in the file to its outcome. Ranges that stop before the end of the file, the items that end a task and the response item an item carries deserve direct checks, and only one of the six outcome status texts is compared. A mistake there could report a finished or aborted attempt wrongly while the tests still pass. Please cover these cases, including ranges measured from file lengths around our own appends, and show that our copies of task events do not change an attempt's outcome.

The outcome test builds its items by parsing short JSON texts and passes them straight to `classify_task_outcome`. That is a good way to check the rules, but it takes for granted that the reader delivers those items for a given attempt. In the real program an attempt is a byte range of a rollout file, so its outcome depends on the range, the reader and the classifier together. I want the tests to exercise that chain as well as its parts.

The gap at the end of that test is easy to see. After the loop there is a single comparison for `task_outcome_status`, which expects `awaiting_choice` for `TaskOutcome::AwaitingChoice`. If the texts for `Interrupted` and `Uncertain` were swapped, that comparison would still pass. The header documents six texts, so all six should be compared in a test of their own, and the existing comparison stays as one of them.

The reading table has a similar weakness around ranges. The row just before the one about hidden assistant messages starts at `kStart.size() + 1` and gives `std::nullopt` as its end, so it reads to the end of the file. It proves that the start is respected, but says nothing about an end that lies before further lines. The outcome of an earlier attempt depends on exactly that bound, because a later attempt may follow it in the same file.

I therefore want four more range rows. One ends where a later line starts, one has lines on both sides, one contains no bytes at all, and one ends before a line that is cut inside its JSON. The header describes the range as `[start_offset, end)`, so a line beginning exactly at the end must be left out, and a cut line beyond the end should have no influence on the result.

The row with lines on both sides makes a useful example. The file holds `kUserHello`, a task completion record and `kStart`. The completion record is 71 bytes long, so with its line feed the range covers 72 bytes, from `kUserHello.size() + 1` up to `kUserHello.size() + kComplete.size() + 2`. The expected result is `[{"type":"task_complete"}]`. With `std::nullopt` as the end, as in the row that stands there today, the same start would also return the `task_started` event, so a reader that ignored the end would fail the new row.

The row without bytes uses the same offset for both bounds. It must give `[]`, not the error about a range that is gone, because both offsets lie inside the file and the end is not below the start. An attempt recorded before anything was written to the file would look like this, so an empty list is the right answer there.

Two helpers of the header belong to the same subject. `is_task_end` decides whether an item closes a task, and `record_payload` finds the response item that an item carries. They are probably exercised indirectly by the reader and the classifier, but a failure there would not point at them. Direct checks next to the other predicate tests are cheap and name the fault at once.

For `is_task_end`, the interesting negative case is a response item whose payload has the type `task_complete`. The item's own type is `response_item`, so it ends nothing. An item with no type, only a message reading `task_complete`, must also be refused. These two cases separate reading the item's own `type` from a loose search for the word.

For `record_payload`, the precedence needs to be fixed. A `raw_response_item` event may have an `item`, and its `payload` counts only when `item` is absent. I use an event with both members and different values, so that a reversed order gives a visible difference. An approval decision also has a `payload`, yet it carries no response item, and the expected result is a null pointer. The test shows a null pointer as the text `none`, so that a failure prints something readable. The parsed item is kept in a local variable because the returned pointer probably refers into it.

The central test then writes two attempts into one file. The first has a start, a user message and a completion. The second has a start, our own copy of a completion event and finally an abort. I build the copy with `agent_error_record` and `dump_compact`, not from a literal, so that the test uses the record the program really appends. The ranges come from the sizes of the two texts, so no offset has to be counted by hand.

The second attempt shows why the flag for skipping copies matters. With copies skipped, its items are `task_started` and `turn_aborted`, and with default `AttemptFacts` the outcome is `Cancelled`. With copies kept, there is a `task_complete` in between, so the range has two ends and the outcome is `Uncertain`. Reading the whole file gives two starts, which is also `Uncertain`. If the first range ran too far, it would therefore no longer give `Completed`.

I considered putting these cases into the existing outcome table. Its rows hold items as short JSON texts, though, and giving them file contents, offsets and a flag would burden rows that have no use for them. A separate small table with a start, an end, the flag and the expected outcome is easier to read. I do share two record constants beside `kUserHello`, because the completion and abort records are needed for the range rows and for the attempts, and the size of the completion record also enters the offsets.

The append side needs one more check, since a range is only useful if its bounds can be taken from the file's length. The test starts with one whole record, appends a copied completion event, notes the length, and then appends an approval decision. The range up to that length returns both events when copies are kept and only `task_started` when they are skipped. The range from that length returns only the approval decision. This also shows that each appended record ends its own line, because otherwise the noted length would not be a line start.

The expected values follow from the documented contracts, so the program itself should need no change. The one inference I rely on is that the classifier ignores the user message between start and completion, which is what a range of real history requires. The opening comment says that the outcome tests work on parsed items, so it should also mention the test that classifies ranges read from a file.

@@ -3,7 +3,8 @@
  * the visible items or the error text. Two tables drive the reader tests: one fixes the result for
  * each kind of record, cut and range, while the other checks that the default reader and the byte
  * reader agree on many damaged files. The filter and outcome tests call their predicates directly
- * on short texts or parsed items. The append tests write through append_rollout_record and then
+ * on short texts or parsed items, and one more outcome test classifies byte ranges read from a
+ * file. The append tests write through append_rollout_record and then
  * use the same history reader to prove what reached the disk, so a change in record shape can show
  * up in both halves.
  */
@@ -55,6 +56,12 @@
 constexpr std::string_view kStart = R"({"timestamp":"t","type":"event_msg","payload":{"type":"task_started"}})";
 constexpr std::string_view kUserHello =
     R"({"timestamp":"t","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"hello"}]}})";
+
+// The two records that end a task.
+constexpr std::string_view kComplete =
+    R"({"timestamp":"t","type":"event_msg","payload":{"type":"task_complete"}})";
+constexpr std::string_view kAborted =
+    R"({"timestamp":"t","type":"event_msg","payload":{"type":"turn_aborted"}})";
 
 // One row of the reading table. Fields are filled by position, so a new field in the middle shifts
 // the values of the rows below it.
@@ -131,6 +138,16 @@
        kStart.size() + 1, std::nullopt, false,
        R"([{"payload":{"content":[{"text":"hello","type":"input_text"}],"role":"user","type":"message"},"type":"response_item"}])",
        ""},
+      {"a range ending where a later line starts leaves that line out",
+       lines({kStart, kComplete, kUserHello}), 0, kStart.size() + kComplete.size() + 2, false,
+       R"([{"type":"task_started"},{"type":"task_complete"}])", ""},
+      {"a range in the middle leaves out the lines on both sides",
+       lines({kUserHello, kComplete, kStart}), kUserHello.size() + 1,
+       kUserHello.size() + kComplete.size() + 2, false, R"([{"type":"task_complete"}])", ""},
+      {"a range of no bytes inside the file gives an empty list", lines({kStart, kComplete}),
+       kStart.size() + 1, kStart.size() + 1, false, "[]", ""},
+      {"a cut line after the end of a range does no harm", cut_json, 0, kStart.size() + 1, false,
+       R"([{"type":"task_started"}])", ""},
       {"assistant messages, reasoning and ghost snapshots are hidden",
        lines({R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[]}})",
               R"({"type":"response_item","payload":{"type":"reasoning","summary":[]}})",
@@ -411,6 +428,36 @@
   EXPECT_FALSE(contains_skill_reference(parsed(R"({"type":"skill","text":"skill_reference"})")));
 }
 
+// Only the item's own type counts; the same word in a payload or in a message ends no task.
+TEST(RolloutItems, TaskEnds) {
+  EXPECT_TRUE(is_task_end(parsed(R"({"type":"task_complete"})")));
+  EXPECT_TRUE(is_task_end(parsed(R"({"type":"turn_aborted"})")));
+  EXPECT_FALSE(is_task_end(parsed(R"({"type":"task_started"})")));
+  EXPECT_FALSE(is_task_end(parsed(R"({"type":"response_item","payload":{"type":"task_complete"}})")));
+  EXPECT_FALSE(is_task_end(parsed(R"({"message":"task_complete"})")));
+}
+
+// "none" stands for a null pointer: the item carries no response item.
+TEST(RolloutItems, CarriedResponseItem) {
+  const struct {
+    std::string_view item;
+    std::string_view carried;
+  } rows[] = {
+      {R"({"type":"response_item","payload":{"n":1}})", R"({"n":1})"},
+      {R"({"type":"raw_response_item","item":{"n":2}})", R"({"n":2})"},
+      {R"({"type":"raw_response_item","payload":{"n":3}})", R"({"n":3})"},
+      {R"({"type":"raw_response_item","item":{"n":4},"payload":{"n":5}})", R"({"n":4})"},
+      {R"({"type":"approval_decision","payload":{"n":6}})", "none"},
+      {R"({"type":"task_started"})", "none"},
+  };
+  for (const auto& row : rows) {
+    // Kept in a variable, since the pointer leads into the item.
+    const Json item = parsed(row.item);
+    const Json* carried = record_payload(item);
+    EXPECT_EQ(carried ? dump_compact(*carried) : "none", row.carried) << row.item;
+  }
+}
+
 // The items are judged first: there must be exactly one start and at most one end after it, or the
 // outcome is Uncertain whatever the attempt says. Then the attempt's facts decide. An internal
 // stop turns an abort from Cancelled into Interrupted and makes a completed task unclear, even
@@ -450,7 +497,43 @@
     for (const auto& text : c.items) items.push_back(parsed(text));
     EXPECT_EQ(classify_task_outcome(c.attempt, items), c.expected) << c.behaviour;
   }
+}
+
+TEST(TaskOutcome, StatusTexts) {
+  EXPECT_EQ(task_outcome_status(TaskOutcome::Completed), "completed");
+  EXPECT_EQ(task_outcome_status(TaskOutcome::Cancelled), "cancelled");
   EXPECT_EQ(task_outcome_status(TaskOutcome::AwaitingChoice), "awaiting_choice");
+  EXPECT_EQ(task_outcome_status(TaskOutcome::DecisionPending), "decision_pending");
+  EXPECT_EQ(task_outcome_status(TaskOutcome::Interrupted), "interrupted");
+  EXPECT_EQ(task_outcome_status(TaskOutcome::Uncertain), "uncertain");
+}
+
+// Two attempts share one file. The second also holds the back end's copy of a completion, which
+// would be a second end if it were not skipped.
+TEST(TaskOutcome, ClassifiesRangesReadFromAFile) {
+  const std::string copy =
+      dump_compact(agent_error_record("c", "t", parsed(R"({"type":"task_complete"})"), 1));
+  const std::string first = lines({kStart, kUserHello, kComplete});
+  const std::string second = lines({kStart, copy, kAborted});
+  TempDir dir;
+  const std::string path = dir.write("rollout.jsonl", first + second).string();
+  const struct {
+    const char* behaviour;
+    std::uint64_t start;
+    std::optional<std::uint64_t> end;
+    bool skip_debug;
+    TaskOutcome expected;
+  } rows[] = {
+      {"the first attempt", 0, first.size(), true, TaskOutcome::Completed},
+      {"the second attempt", first.size(), std::nullopt, true, TaskOutcome::Cancelled},
+      {"the second with its copy", first.size(), std::nullopt, false, TaskOutcome::Uncertain},
+      {"both attempts at once", 0, std::nullopt, true, TaskOutcome::Uncertain},
+  };
+  for (const auto& row : rows) {
+    auto items = read_rollout_history(path, row.start, row.end, row.skip_debug);
+    ASSERT_TRUE(items) << row.behaviour << ": " << items.error();
+    EXPECT_EQ(classify_task_outcome(AttemptFacts{}, *items), row.expected) << row.behaviour;
+  }
 }
 
 // The parent directories "a" and "b" do not exist yet; the first append has to create them.
@@ -492,6 +575,25 @@
             R"([{"message":"boom","type":"error"},)"
             R"({"payload":{"decision":"denied","id":7,"method":"execCommandApproval","params":{"callId":"x"}},"type":"approval_decision"},)"
             R"({"nodes":[],"type":"dravnel_user_message_layout","version":1}])");
+}
+
+// The file's length between two appends ends one range and starts the next.
+TEST(RolloutAppend, FileLengthsBoundRanges) {
+  TempDir dir;
+  const std::string path = dir.write("rollout.jsonl", lines({kStart})).string();
+  ASSERT_TRUE(append_rollout_record(
+      path, agent_error_record("c1", "t1", parsed(R"({"type":"task_complete"})"), 1)));
+  const std::uint64_t middle = testing::read_file(path).size();
+  ASSERT_TRUE(append_rollout_record(
+      path, approval_decision_record(7, "execCommandApproval", Json::object(), "approved", 2)));
+  const auto range_text = [&](std::uint64_t start, std::optional<std::uint64_t> end, bool skip_debug) {
+    auto items = read_rollout_history(path, start, end, skip_debug);
+    return items ? items_text(*items) : "error: " + items.error();
+  };
+  EXPECT_EQ(range_text(0, middle, false), R"([{"type":"task_started"},{"type":"task_complete"}])");
+  EXPECT_EQ(range_text(0, middle, true), R"([{"type":"task_started"}])");
+  EXPECT_EQ(range_text(middle, std::nullopt, true),
+            R"([{"payload":{"decision":"approved","id":7,"method":"execCommandApproval","params":{}},"type":"approval_decision"}])");
 }
 
 TEST(RolloutAppend, RefusesWithClearTexts) {
